LNotificationClient keeps its registration count equal to the internal references it holds on itself. That rule is written out by hand in three places: registering, unregistering one identifier and unregistering everything. A later change to one of them can easily miss the others, and a mismatch would leak a client or destroy it too early. Please state the rule once, and simplify the nested lock scopes and status checks around it, including the hand-written locked read of the count and the copy-then-clear of the distributor list. Return values, the order of checks and the locking rules must stay as they are.

The invariant at stake is that m_registrationCount equals the number of internal references the client holds on itself because of registrations. RegisterNotification maintains it with AddInternalRef followed by an increment, and UnregisterNotification with ReleaseInternalRef followed by a decrement. UnregisterAllNotifications uses a loop of ReleaseInternalRef calls followed by an assignment of zero. These are three spellings of one rule, and nothing in the code ties the two halves together.

The halves matter equally. The internal reference count is what lets the object recognise that its last outside reference has gone, while m_registrationCount decides whether the unregistering functions do any work. If a future change touched only one of them, the client would either never be released or be released while a pool still refers to it. No such mismatch exists today. The weakness is that each site has to remember both steps.

I put the rule into one file-local function, ChangeRegistrationCount, which takes the client, a reference to the count and a signed change. It adds the change to the count, then calls AddInternalRef once per added registration or ReleaseInternalRef once per dropped one. Registering passes +1, unregistering one identifier passes -1, and unregistering everything passes the negated count. One signed function suits this better than an add and a drop pair, because a pair would still state the rule twice.

A private member function would be the more obvious home, but it needs a declaration in the class, and I want this to stay inside the implementation file. A free function in an unnamed namespace works because AddInternalRef and ReleaseInternalRef are public and const on the reference-counted base, and the member functions can hand over their own private count by reference. The function does not lock. Its comment says that the caller holds the lock guarding the count, and all three call sites already do.

Take a client with three registrations spread over two distributors. Today UnregisterAllNotifications runs its loop three times, releasing one internal reference each time, and then sets the count to 0. With the helper, the argument is -3, the count goes from 3 to 0, and the second loop calls ReleaseInternalRef three times while the first loop does not run. The argument is passed by value, so changing the count through the reference inside the function cannot alter how many times the loop runs.

For a single registration, an S_OK result moves a count of 0 to 1 with one AddInternalRef, as it does now. When the same client registers again for the same identifier, the distributor answers S_FALSE, the count stays at 1 and no reference is added. Both results still reach the check that records the distributor once. I turn the surrounding condition into an early return for any other result, which still returns atom, so the bookkeeping loses one level of nesting.

That early return changes where the lock in RegisterNotification ends: it now lasts until the function returns instead of until the end of the inner block. Only returning atom, a plain pointer, comes after the bookkeeping, so no distributor call falls under the lock. This matters because m_mutex is meant to be a leaf lock that is never held while a distributor is called.

UnregisterNotification starts by opening a scope just to read the count under the lock. GetRegistrationCount is the public accessor for that number and takes the same lock, so I call it instead. The check must stay ahead of the argument check. With a count of 0 and a null distributor the result is S_FALSE, and with a count of 1 and a null distributor it is E_INVALIDARG, both before and after. The existing comment explains this order, and I keep it beside the condition.

After UnregisterClient, I return early unless the result is S_OK, and the successful path follows without the extra indentation. Here the small lock scope has to stay, because ForgetDistributorUnlessRegistered is called next and probably asks the distributor whether it still holds the client. Letting the lock run to the end of the function, as in RegisterNotification, would break the leaf-lock rule. The final return then gives S_OK, which is the only value that result can have at that point.

In UnregisterAllNotifications the local list is empty when the lock is taken, so copying m_distributors into it and then setting the member's count to 0 amounts to an exchange. I use std::swap and include the utility header for it. There is a small gain beyond brevity: the copy may need to allocate after the internal references are already gone, whereas swapping two Array objects only moves their storage. The local list has the same elements in the same order.

One case I deliberately leave alone is two threads unregistering the same client at once. If UnregisterAllNotifications clears the count between another thread's successful UnregisterClient and its bookkeeping, today's code takes the count from 0 to -1, and the helper with a change of -1 does the same. The guard in UnregisterAllNotifications tests for a count of 0 or less, so it tolerates that value. Clamping inside the helper would change behaviour and hide the case, which is a separate question.

Callers should see no difference. The distributor tests already expect E_INVALIDARG from UnregisterNotification for a null distributor and for an empty name, and these paths keep their results. A useful test would compare GetRegistrationCount with GetInternalReferenceCount on a plain client with no other internal references: both 1 after one registration, still 1 after repeating it, 3 after two more identifiers, 2 after removing one, and 0 after UnregisterAllNotifications. It should also pin the S_FALSE answer for a null distributor when nothing is registered.

@@ -7,9 +7,28 @@
  */
 #include "Notification/NotificationClient.h"
 
+#include <utility>
+
 #include "Notification/NotificationIdentifier.h"
 
 namespace Orvo {
+
+namespace {
+
+// Adds (change > 0) or drops (change < 0) that many registrations. The count and the internal
+// references that the client holds on itself move together here, one for one. The caller holds the
+// lock that guards count.
+void ChangeRegistrationCount(const LNotificationClient& client, int& count, int change) {
+    count += change;
+    for (int added = 0; added < change; ++added) {
+        client.AddInternalRef();
+    }
+    for (int dropped = 0; dropped > change; --dropped) {
+        client.ReleaseInternalRef();
+    }
+}
+
+}  // namespace
 
 LNotificationClient::LNotificationClient() = default;
 
@@ -28,28 +47,25 @@
     const ORVORESULT result = distributor.GetRaw()->RegisterClient(ConstRCPtr<LNotificationClient>(this), atom, flags);
     // S_FALSE means the client was already in that pool and only its flags changed. Only S_OK adds
     // a reference and a count, but both results record the distributor, once.
-    if (result == S_OK || result == S_FALSE) {
-        CAutoLock lock(&m_mutex);
-        if (result == S_OK) {
-            AddInternalRef();
-            ++m_registrationCount;
-        }
-        if (m_distributors.Find(distributor.GetRaw()) < 0) {
-            m_distributors.Add(distributor.GetRaw());
-        }
+    if (result != S_OK && result != S_FALSE) {
+        return atom;
+    }
+    CAutoLock lock(&m_mutex);
+    if (result == S_OK) {
+        ChangeRegistrationCount(*this, m_registrationCount, +1);
+    }
+    if (m_distributors.Find(distributor.GetRaw()) < 0) {
+        m_distributors.Add(distributor.GetRaw());
     }
     return atom;
 }
 
 ORVORESULT LNotificationClient::UnregisterNotification(const ConstRCPtr<LNotificationDistributor>& distributor,
                                                        const char16_t* name) {
-    {
-        CAutoLock lock(&m_mutex);
-        // With no registrations this returns S_FALSE before the arguments are checked, so a null
-        // distributor then yields S_FALSE rather than E_INVALIDARG.
-        if (m_registrationCount == 0) {
-            return S_FALSE;
-        }
+    // With no registrations this returns S_FALSE before the arguments are checked, so a null
+    // distributor then yields S_FALSE rather than E_INVALIDARG.
+    if (GetRegistrationCount() == 0) {
+        return S_FALSE;
     }
     if (!distributor || !name) {
         return E_INVALIDARG;
@@ -57,16 +73,16 @@
     // The pool entry's reference may be the last outside one.
     const ConstRCPtr<LNotificationClient> self(this);
     const ORVORESULT result = distributor.GetRaw()->UnregisterClient(self, name);
-    if (result == S_OK) {
-        {
-            CAutoLock lock(&m_mutex);
-            ReleaseInternalRef();
-            --m_registrationCount;
-        }
-        // The distributor stays listed while it still holds the client under another identifier.
-        ForgetDistributorUnlessRegistered(distributor.GetRaw());
+    if (result != S_OK) {
+        return result;
     }
-    return result;
+    {
+        CAutoLock lock(&m_mutex);
+        ChangeRegistrationCount(*this, m_registrationCount, -1);
+    }
+    // The distributor stays listed while it still holds the client under another identifier.
+    ForgetDistributorUnlessRegistered(distributor.GetRaw());
+    return S_OK;
 }
 
 void LNotificationClient::ForgetDistributorUnlessRegistered(LNotificationDistributor* distributor) {
@@ -89,12 +105,8 @@
             return 0;
         }
         // All internal references go at once, before the pool entries that they mirror are released.
-        for (int i = 0; i < m_registrationCount; ++i) {
-            ReleaseInternalRef();
-        }
-        m_registrationCount = 0;
-        distributors.Copy(m_distributors);
-        m_distributors.SetCount(0);
+        ChangeRegistrationCount(*this, m_registrationCount, -m_registrationCount);
+        std::swap(distributors, m_distributors);
     }
     const ConstRCPtr<LNotificationClient> self(this);
     int32_t total = 0;
